When a transmission-line network goes wrong, the solver gives no hint why. In a run with connected lines, a PORT load that is not accepted as a port is dropped silently, and so is a line end that finds no port. Line admittances or passive-port voltages that are not finite pass unremarked, and a singular passive-port system yields only a return code of 1. Report each of these on stderr, with the wire, line or port concerned identified by coordinates and the reason stated. Results and return codes must stay as they are, and a sound network must print nothing.

I start from what PortNetwork tells a user when a network is faulty, and the answer is almost nothing. Classify sets Lx to kNoPort and continues, SolvePassive returns false, and AfterSolve turns that into 1. RunCurrents stores this 1 in Result, so the one visible outcome is a failed run. The place that knew which port was at fault has already discarded that knowledge.

In Classify, one condition covers two different faults. PortNodePoint can fail because Pos is not a node of the wire, or off + L->Pos can be n or more. A third case is a valid node where no line in lines_ has an end. All three leave atLine false, and the load is skipped in the same way. I want the message to say which case applied, so I separate the tests into an if, else-if and else chain. The order of evaluation is unchanged, and the search over lines_ still runs exactly when both old conditions held.

The third case can arise in an ordinary model. UpdateTLPorts keeps a PORT load that any connected line end meets, while lines_ holds just the lines with both ends connected. A load on a line that is attached at one end therefore probably reaches Classify and is dropped there. The user sees a line in the model that has no effect, so one message per run is justified. A run where ConnectedTLs is 0 skips this whole block and stays silent, which is right because there is no network to diagnose.

The opposite fault is a line with an end where no port was found, so that at1 or at2 is empty. BeforeSolve then adds the self-admittance at the other end and no transfer admittance, since the loops over at1 and at2 have nothing to pair. Electrically, that means the missing end is held at zero volts, in other words short-circuited. If both lists are empty, the line contributes nothing at all. These are different consequences, so the message distinguishes them. The check has to come after the loop over the wires, because any later wire may still supply the port.

Non-finite numbers are the least visible fault. AdmittanceCoeff writes Y11, Y12 and Y22 and nobody looks at them before they enter NT. In SolvePassive a NaN is not caught either: every comparison with it is false, so Size(T(pivot, c)) == 0 is false and the elimination carries on. AfterSolve then returns 0 with unusable voltages. I check the admittances right after they are computed, where the line responsible is still known, and the voltages right after the solve, where a bad wire solution or an overflow also shows up.

I keep those two checks as reports and do not turn them into failures. Returning 1 for a NaN voltage may be sensible one day, but it would change what RunCurrents receives, and the request is for diagnostics alone. For the voltages I test ToD(V_[k]), because that double value is what goes into Y_ for the wire solve. It also avoids relying on std::isfinite for __float128, which the standard library does not promise. The existing cfinite does the job for both checks.

For the singular case the message belongs inside SolvePassive, since AfterSolve sees just a bool and the signature is declared in the header. The elimination swaps rows of T and entries of V_, never columns, so column c still corresponds to passive_[c] when the pivot is zero. That lets me name a real port by node and position. The named port is the one where elimination broke down. The cause may lie in its coupling to an earlier port, so the text says where the pivot is missing and blames nothing.

Take a single passive port with G = 0.01 and a direct two-port whose Y11 is -0.01, on values that cancel exactly. T is then 0. At present Size gives 0, SolvePassive returns false and AfterSolve returns 1 without a word. With the new code the same false and 1 come back, and stderr says that the system of 1 passive port(s) is singular with no pivot in column 0, followed by the port's node and coordinates. With T = [[1, 1], [1, 1]] the first step leaves 0 in the second diagonal entry, so the message names column 1.

For Classify, take n = 10, a wire with off = 8 and a PORT load at Pos = 3, supposing the wire does have that node. The unknown index is 11, which is not below 10. At present Lx becomes 0 and the load disappears. With the new code Lx is still 0, and the message gives node 3, the end points of the wire and the reason that the node is not among the unknowns of the matrix.

I identify wires and lines by their end coordinates instead of a running number. LineEnds carries no list position, and whether users count from 0 or 1 is not something this file can settle. Coordinates are also what a user has to correct in the model. The frequency is missing from the messages because neither BeforeSolve nor AfterSolve receives it.

Plain fprintf to stderr is enough, with one call per message so that a line of text is unlikely to be broken up by other output. The Classify messages come once per run, but the other three can repeat at every frequency of a sweep. I accept that: a fault may exist at a few frequencies alone, and suppressing repeats would need state that the class does not hold.

A test should pin down that Lx, U and the return values are the same as before in each faulty case, that the stderr text names the right reason for each of the three dropped-load cases, and that a sound two-port network writes nothing. A singular system of two ports is worth including, to confirm that the reported column and node belong to the same port after a row exchange.

@@ -1,6 +1,7 @@
 #include "solver/PortNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "model/TransLine.h"
@@ -31,6 +32,21 @@
 
 bool Contains(const std::vector<std::size_t>& v, std::size_t x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Diagnostics: one line on stderr for each fault of the network. They change
+// no result, and a sound network prints nothing. Wires and lines are named by
+// the coordinates of their ends, in metres.
+void WarnLoad(const Wire* w, WORD pos, const char* why) {
+    std::fprintf(stderr,
+                 "PortNetwork: PORT load at node %u of the wire from (%g, %g, %g) to (%g, %g, %g) "
+                 "is ignored: %s\n",
+                 static_cast<unsigned>(pos), w->p1.x, w->p1.y, w->p1.z, w->p2.x, w->p2.y, w->p2.z, why);
+}
+
+void WarnLine(const TransLine* t, const char* what) {
+    std::fprintf(stderr, "PortNetwork: transmission line from (%g, %g, %g) to (%g, %g, %g): %s\n", t->P1.x,
+                 t->P1.y, t->P1.z, t->P2.x, t->P2.y, t->P2.z, what);
 }
 
 }  // namespace
@@ -54,7 +70,12 @@
                 const double r = w->radius;
                 Point3Dd P;
                 bool atLine = false;
-                if (PortNodePoint(w, L->Pos, P) && off + L->Pos < n) {
+                const char* why = "no line with both ends connected ends there";
+                if (!PortNodePoint(w, L->Pos, P)) {
+                    why = "the wire has no such node";
+                } else if (off + L->Pos >= n) {
+                    why = "the node is not among the unknowns of the matrix";
+                } else {
                     for (const LineEnds& e : lines_) {
                         if (Peq(P, r, e.line->P1, r) || Peq(P, r, e.line->P2, r)) {
                             atLine = true;
@@ -63,6 +84,7 @@
                     }
                 }
                 if (!atLine) {
+                    WarnLoad(w, L->Pos, why);
                     L->Lx = kNoPort;
                     continue;
                 }
@@ -82,6 +104,17 @@
                 }
             }
             off += w->Segments;
+        }
+
+        // Without a port at one end the other end sees its self-admittance
+        // alone, as if the end without a port were short-circuited.
+        for (const LineEnds& e : lines_) {
+            if (e.at1.empty() && e.at2.empty())
+                WarnLine(e.line, "no port at either end, the line has no effect");
+            else if (e.at1.empty())
+                WarnLine(e.line, "no port at the first end, which acts as short-circuited");
+            else if (e.at2.empty())
+                WarnLine(e.line, "no port at the second end, which acts as short-circuited");
         }
     }
     translinelist->SourcePorts = static_cast<WORD>(sources_.size());
@@ -112,7 +145,11 @@
 }
 
 void PortNetwork::BeforeSolve(const dComplex* U) {
-    for (const LineEnds& e : lines_) AdmittanceCoeff(e.line);
+    for (const LineEnds& e : lines_) {
+        AdmittanceCoeff(e.line);
+        if (!cfinite(cdtodc(e.line->Y11)) || !cfinite(cdtodc(e.line->Y12)) || !cfinite(cdtodc(e.line->Y22)))
+            WarnLine(e.line, "its admittances are not finite at this frequency");
+    }
     if (M() == 0) return;
 
     std::fill(NT_.begin(), NT_.end(), Q{});
@@ -148,7 +185,15 @@
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < m1; ++r)
             if (Size(T(r, c)) > Size(T(pivot, c))) pivot = r;
-        if (Size(T(pivot, c)) == 0) return false;
+        if (Size(T(pivot, c)) == 0) {
+            // Only rows are exchanged: column c still belongs to passive port c.
+            const Port& port = ports_[passive_[c]];
+            std::fprintf(stderr,
+                         "PortNetwork: the system of %zu passive port(s) is singular: no pivot in column "
+                         "%zu, the port at unknown %zu, (%g, %g, %g)\n",
+                         m1, c, port.node, port.point.x, port.point.y, port.point.z);
+            return false;
+        }
         if (pivot != c) {
             for (std::size_t k = 0; k < m1; ++k) std::swap(T(c, k), T(pivot, k));
             std::swap(V_[c], V_[pivot]);
@@ -184,6 +229,19 @@
         }
         result = SolvePassive() ? 0 : 1;
         if (result == 0) {
+            // A NaN passes the pivot test, so the voltages are looked at here.
+            std::size_t bad = 0;
+            std::size_t first = 0;
+            for (std::size_t k = 0; k < m1; ++k)
+                if (!cfinite(ToD(V_[k])) && bad++ == 0) first = k;
+            if (bad != 0) {
+                const Port& port = ports_[passive_[first]];
+                std::fprintf(stderr,
+                             "PortNetwork: %zu of %zu passive-port voltages are not finite, the first at "
+                             "unknown %zu, (%g, %g, %g); the currents are not valid\n",
+                             bad, m1, port.node, port.point.x, port.point.y, port.point.z);
+            }
+
             // The source ports' line currents in full precision, from the
             // passive-port voltages before they are rounded.
             for (std::size_t s = 0; s < sources_.size(); ++s) {
